A model point whose rotated or projected position lies beyond the right or bottom end of the int32 pixel range currently comes back from ScreenPoint at INT32_MIN, on the opposite side of the screen. Such a coordinate should stay on its own side, at the end of the range. A model X of INT32_MIN should also be negated correctly. Points that fit today must keep their exact pixels.

ScreenPoint finishes by adding kScreenCentre to u and v and passing each sum to Round. Round returns the nearest int32, but for anything outside that range it returns INT32_MIN, the x87's integer indefinite. For a sum below the range this happens to be the right answer, because INT32_MIN is the nearest end. For a sum above the range it is the worst possible answer: a point far to the right or far below is reported at the extreme left or top. A triangle with such a corner would be drawn across the screen in the wrong direction.

A parallel view with all rotations at zero shows it. For a model point with X = 2147483647 and Y = Z = 0, xr is 2147483647, so u + kScreenCentre is 2147483847. Today the screen X is -2147483648; with the upper end handled it becomes 2147483647. With X = 80 the sum is 280 and the result is 280 both before and after. In perspective the same overflow should need only modest model coordinates, since Project probably produces very large values when a point is close to the plane of the eye.

The line that sets negX has a related fault. It negates Model.X as an int32 and converts afterwards, so X = INT32_MIN overflows, which is undefined behaviour. Where the negation wraps, negX becomes -2147483648 instead of 2147483648, and whatever it multiplies gets the wrong sign. Subtracting the already converted X from an Extended zero is exact for every int32. I prefer that to writing -X, because negating a zero X would give -0, whereas the present line gives +0. Zero minus zero is also +0, so the operands of the later formulas stay bit for bit the same for every other X.

I handle the upper end in a small helper next to kScreenCentre and leave Round alone. Round's INT32_MIN is its documented behaviour and other code may rely on it. The helper compares the extended sum with INT32_MAX before rounding. A sum between 2147483647 and 2147483647.5 already rounds to INT32_MAX, so returning that value early changes nothing there, while from the half upwards it replaces the wrong-side result. A NaN fails the comparison and still reaches Round. A tighter limit would keep later arithmetic on coordinate differences small, but it would move points that are placed correctly today. FacingValue multiplies int32 differences, so it can overflow with coordinates this extreme, as it already can with INT32_MIN; that is a separate matter.

The cube has half-size 80 and kEyeDistance is 500, so its own frames should stay well inside the range and keep their pixels. A test should pin the example above, its mirror image with X = -2147483647, which must still give -2147483447, and a sum of exactly 2147483647. It should also take X = INT32_MIN with the Z slider near a quarter turn, where the vertical coordinate should come out at the positive end.

@@ -31,6 +31,19 @@
 constexpr Extended kEyeDistance = 500;
 constexpr Extended kEyeHeight = 0;
 constexpr Extended kScreenCentre = 200;
+constexpr Extended kLastPixel = INT32_MAX;
+
+// The pixel coordinate of an offset from the screen's centre, held at the ends of the int32
+// range. Below the range Round's INT32_MIN already is the nearer end; above it the same
+// INT32_MIN would put the point on the opposite side of the screen, so that end is taken here.
+// The comparison comes before the rounding: sums that still round to INT32_MAX give it either
+// way.
+int32_t PixelAt(Extended Offset) {
+  const Extended pixel = Offset + kScreenCentre;
+  if (kLastPixel < pixel)
+    return INT32_MAX;
+  return Round(pixel);
+}
 
 constexpr Extended kSliderStep = AngleStepFor(kSliderSinePositions - 1);
 
@@ -55,7 +68,9 @@
 TPoint2 ScreenPoint(const TPoint3& Model, const TRotation& R, bool Persp) {
   const auto [sx, cx, sy, cy, sz, cz] = R;
   const Extended X = Model.X, Y = Model.Y, Z = Model.Z;
-  const Extended negX = Extended(-Model.X);
+  // Negated as an extended, where INT32_MIN has its opposite too; 0 - X, unlike -X, keeps the
+  // zero of X = 0 positive.
+  const Extended negX = Extended(0) - X;
   // Written exactly as associated: a - b - c is (a - b) - c.
   const Extended xr = ((X * cy) * cz - Y * sy) - (Z * cy) * sz;
   const Extended yr =
@@ -64,7 +79,7 @@
       ((sx * sz - (cx * sy) * cz) * X - (Y * cx) * cy) + ((cx * sy) * sz + sx * cz) * Z;
   Extended u = xr, v = yr;
   Project(Persp, xr, yr, zr, kEyeHeight, kEyeDistance, u, v);
-  return {Round(u + kScreenCentre), Round(v + kScreenCentre)};
+  return {PixelAt(u), PixelAt(v)};
 }
 
 TTriangle2 ScreenTriangle(const TTriangle3& Model, const TRotation& R, bool Persp) {
